When a card fails to appear, animate or make its sound, attachCard and detachCard give no clue why. They return silently on a missing item or card, when a card to detach is not attached to the given item, and when an onGet script has moved the card away. A missing animation manager goes unnoticed too, although an arriving card then gets neither animation nor sound. Please add diagnostics for these cases and for ordinary attaches and detaches, under the logging category "games.cards.attach". Debug output stays off by default, must not reveal card faces, and must not change card behaviour.

attachCard and detachCard decide a lot without telling anyone. attachCard returns at once when aItem or aCard is null. detachCard returns when either is null, when aCard->Item() is not aItem, or when fAttached is false. Someone who sees a card stuck on the wrong pile cannot tell whether the call was refused, never made, or made with other arguments.

The least obvious case is the animated arrival. When animations are enabled and the item is animated towards a seat, attachCard asks screenManager for a manager and does nothing more if it gets nullptr. The comment on step 5 says that with animations the animation plays the sounds, so the sound is left out as well. The card therefore arrives with no movement and no sound. detachCard has a milder form of this: without a manager the source is never set and the departure is not animated.

The second return in detachCard is just as hard to follow. The script's onGet runs while the card is still in the item, and it may move the card elsewhere. The check after it then stops the outer call, correctly, because the card has been detached already. From outside, though, it looks as if a detach stopped halfway. A message there should say where the card stands after the script has run, since that is the fact someone debugging a game script needs.

I use a Qt logging category, because this code is Qt code already and qCDebug skips its arguments while the category is disabled. That matters because building the texts reads item names and seats, and these two functions run for every card move. With QtInfoMsg as the threshold, debug messages stay off until someone sets the rule games.cards.attach.debug=true. I choose debug over warning for the refusals too: some of them are probably normal in the update pass or during teardown, and a warning on a legitimate path would only teach people to ignore it.

The messages need to identify things without ambiguity. An item's name alone is not enough, because the hands of different players probably share the name "cards", so itemText adds the seat when the item has a player. I read the seat through IAnimationPlayer, the interface that setDestinationPlayer and setSourcePlayer already accept this same Player() result as. cardText gives the global index, whether the card is attached, the item it names and its position. It accepts null, so the refusal messages can use it directly.

What the log leaves out matters as much. A card's value and suit may be known to this instance while other players must not see them, particularly on the serving side. So cardText uses only GlobalIndex, fAttached, Item and fIndex, and never calls getCode, Value or Suit. The comment on the helper states this, because adding the face would be a tempting convenience later on.

Take card 5, attached to "deck" at position 3, and a call attachCard(center, card, 2) where the item is named "center" and has no player. Today nothing is reported. With the category enabled the first message is: attach card 5 (attached to "deck", position 3) to "center" at 2. The nested detachCard then reports: detach card 5 (attached to "deck", position 3) - words stay. I write the attach message before step 2 so that it still shows the old place, which makes a separate message for leaving the other item unnecessary. For a null card and the same target, today's silent return becomes: attach ignored: no card to "center".

The detach message also explains the aRemove flag. The words are deleted only when aRemove is true and fIndex is not negative, so a call that asks for removal on a card at position -1 leaves the arrays alone without a sign. I distinguish three outcomes: words stay, words removed, and words stay because the card has no position. The message comes after the onGet check, so it describes a detach that really goes ahead and not one the script has overtaken.

One return stays quiet on purpose: attachCard called for a card that is already attached to the same item at the same index. That call changes nothing and loses nothing, and the item update code calls attachCard as well, so repeats are probably frequent. Reporting them would bury the useful messages. In the animated branch I split the combined manager test into a missing manager and an existing one, and senderExists is still asked under the same condition as before, so what gets queued does not change.

A test could enable the category, install a message handler and pin down four things. A null card yields the ignored message. An onGet script that moves the card yields the message naming its new item. An animated arrival at a player's panel-less item without a manager yields the message about neither animation nor sound. With default rules, the same calls yield no debug output. The card's item, fIndex and fAttached should be the same with the category on and off.

@@ -9,6 +9,8 @@
 #include "games/cards/CardLinks.h"
 #include "games/cards/CardsExData.h"
 #include "games/cards/CardsExDataItem.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,15 +29,47 @@
   return dynamic_cast<ICardPanel*>(aItem.Panel());
 }
 
+// What happens to the cards here, and what is left out. Off by default; the logging rule
+// "games.cards.attach.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcCardAttach, "games.cards.attach", QtInfoMsg)
+
+// An item for the log: its name, and the seat when it is a player's (hands share their names).
+QString itemText(const TCardsExDataItem* aItem)
+{
+  if (!aItem)
+    return u"no item"_s;
+  const IAnimationPlayer* player = aItem->Player();
+  if (!player)
+    return u"\"%1\""_s.arg(aItem->name());
+  return u"\"%1\" of seat %2"_s.arg(aItem->name(), QString::number(player->GetIndex()));
+}
+
+// A card for the log: its global index and its place. Never its face: the log must not tell a
+// card that is hidden from the players.
+QString cardText(const TCard* aCard)
+{
+  if (!aCard)
+    return u"no card"_s;
+  return u"card %1 (%2 %3, position %4)"_s.arg(
+      QString::number(aCard->GlobalIndex()),
+      aCard->fAttached ? u"attached to"_s : u"not attached, names"_s,
+      itemText(aCard->Item()),
+      QString::number(aCard->fIndex));
+}
+
 } // namespace
 
 void TCardsExData::attachCard(TCardsExDataItem* aItem, TCard* aCard, qint32 aIndex)
 {
-  if (!aItem || !aCard)
+  if (!aItem || !aCard) {
+    qCDebug(lcCardAttach).noquote() << "attach ignored:" << cardText(aCard) << "to" << itemText(aItem);
     return;
+  }
   // 1.
   if (aCard->Item() == aItem && aCard->fAttached && aCard->fIndex == aIndex)
     return;
+  // Before step 2, so that it shows the place the card comes from.
+  qCDebug(lcCardAttach).noquote() << "attach" << cardText(aCard) << "to" << itemText(aItem) << "at" << aIndex;
   // 2. Its words stay where they are: the caller moves them.
   if (TCardsExDataItem* other = aCard->Item(); other && other != aItem)
     detachCard(other, aCard, false);
@@ -50,7 +84,11 @@
       panel->addCard(*aCard, true);
   } else if (animated && card_animations::seatAnimated(*this, *aItem)) {
     TAnimationManager* manager = card_animations::screenManager(*this, true);
-    if (manager && !manager->senderExists(aCard, TAnimationManager::kSenderHasDestination)) {
+    if (!manager) {
+      // Step 5 leaves the sound to the animation, so this arrival has neither.
+      qCDebug(lcCardAttach).noquote() << cardText(aCard)
+                                      << "arrives with neither animation nor sound: no animation manager";
+    } else if (!manager->senderExists(aCard, TAnimationManager::kSenderHasDestination)) {
       // A card not yet on its way comes from the deck, face down.
       if (!manager->senderExists(aCard, TAnimationManager::kSenderHasSource))
         manager->setSource(aCard, nullptr, aCard->getBackImage())->setFromDeck();
@@ -74,14 +112,22 @@
 void TCardsExData::detachCard(TCardsExDataItem* aItem, TCard* aCard, bool aRemove)
 {
   // 1.
-  if (!aItem || !aCard || aCard->Item() != aItem || !aCard->fAttached)
+  if (!aItem || !aCard || aCard->Item() != aItem || !aCard->fAttached) {
+    qCDebug(lcCardAttach).noquote() << "detach ignored:" << cardText(aCard) << "from" << itemText(aItem);
     return;
+  }
   // 2. At once: the script sees the card still in the item.
   if (GetInitialized() && aItem->onGet.Assigned())
     aItem->onGet(aCard);
   // A script that moved the card away meanwhile has detached it already.
-  if (aCard->Item() != aItem || !aCard->fAttached)
+  if (aCard->Item() != aItem || !aCard->fAttached) {
+    qCDebug(lcCardAttach).noquote() << "detach ended: onGet of" << itemText(aItem) << "moved" << cardText(aCard);
     return;
+  }
+  qCDebug(lcCardAttach).noquote() << "detach" << cardText(aCard)
+                                  << (!aRemove               ? "- words stay"
+                                      : aCard->fIndex >= 0 ? "- words removed"
+                                                           : "- words stay: no position");
   // 3.
   if (aRemove && aCard->fIndex >= 0)
     aItem->Delete(aCard, false);
@@ -94,6 +140,8 @@
   } else if (aItem->isDone() && card_animations::seatAnimated(*this, *aItem) && animationEnabled()) {
     if (TAnimationManager* manager = card_animations::screenManager(*this, true))
       manager->setSource(aCard, nullptr, nullptr)->setSourcePlayer(aItem->Player());
+    else
+      qCDebug(lcCardAttach).noquote() << cardText(aCard) << "departs without animation: no animation manager";
   }
   // 6.
   aCard->fIndex = -1;
